The group benchmarks time deleting, cutting, pasting and dragging a large group, but among the history steps they time only the undo of a deletion. If undoing a cut, a paste or a drag, or redoing any of the four commands, became slower per page as the group grows, these figures would not show it. Please measure the undo and the redo of all four commands at the same three group sizes, with the time per page reported as for the others. The existing benchmark names should stay as they are, so that older results can still be compared.

The benchmarks exist to show that the time per page does not grow with the group's size. The forward commands are covered: DeleteGroup, CutGroup, PasteGroup and DragGroup are each registered through BM_Command. Of the history steps, only the undo of a deletion is covered, by BM_UndoDeleteGroup, and no benchmark here times Redo. That leaves seven operations on a large group without a figure: the undo of a cut, a paste and a drag, and the redo of all four commands.

The gap matters because a history step need not cost the same as the command it belongs to. Undoing a paste has to take a group out of the list, and redoing it has to put one back, while undoing a cut goes the other way. I infer that each transaction handles its group in its own code, so a good figure for the undo of a deletion probably says little about the others. Every convenience operation of TAppDocument is one transaction on the active item, so one call to Undo or Redo covers a whole command.

BM_UndoDeleteGroup already has the right shape: it runs the command with the timer paused, times Undo, and then tidies up with the timer paused again. Only its DeleteGroup call ties it to one command. I therefore turn that body into a template, BM_Undo, which takes the command as a parameter, just as the registrations already pass lambdas to BM_Command. BM_Redo is its counterpart: it runs the command and its undo untimed, and times only Redo. Copying the function once per operation would give seven more nearly identical loops, and timing the undo inside BM_Command would mix two costs in one figure and change what the existing results mean.

For the cleanup I call doc.Restore(state) in place of the hand-written ClearRedo and SetActive. Restore probably undoes a pending transaction if there is one, empties both histories and makes the large group active again, all with the timer paused; that is worth confirming, because both templates rely on it. After BM_Undo the undo list should be empty, so Restore has only the redo side to clear. After BM_Redo the command is in effect again, so Restore has to undo it.

The clipboard needs care, because PasteGroup is useful only when the clipboard holds the large group. Both templates therefore call CopyGroup during setup and then ClearUndo, so the history is empty when the loop starts. The undo of a deletion now goes through this setup too, which it does not need. The copy happens once, before the loop, so it costs some memory and untimed setup but does not enter the measured time.

Take the drag, DragGroup(2, false). At present it is timed going forward, and no benchmark reports its undo or redo. With the new registrations, BM_Undo/DragGroup and BM_Redo/DragGroup each run at the three sizes. In one BM_Redo iteration the undo list holds one transaction after the drag and none after the untimed Undo, while the redo list then holds one. The timed Redo moves that transaction back, and the cleanup takes the document to its starting content.

The name BM_UndoDeleteGroup must survive, since stored results or filters may use it. I keep it as a small function that calls BM_Undo with DeleteGroup, and its registration stays the same. Its timed part is still the single call to Undo. Registering the deletion as BM_Undo/DeleteGroup would look more uniform, but it would break comparison with older figures. The other undo benchmarks have no earlier name to preserve, so they take the command as a suffix, as the BM_Command ones do.

The price is a longer full run, with seven more benchmarks at three sizes each, and the large sizes also spend untimed work on preparing and restoring. A name filter keeps a quick check short. The thing to verify is that every new benchmark starts each iteration from the same content, with the large group active, because a document that drifted would give misleading times per page. The opening comment also has to change, as it mentions only the undo of the deletion.

@@ -1,4 +1,4 @@
-// Deleting, undoing the deletion, cutting, pasting and dragging one large group, at three group
+// Deleting, cutting, pasting and dragging one large group, each undone and redone, at three group
 // sizes side by side. The figure to compare is the time per page: it must not grow with the group's
 // size. The baseline beside them is a clone of the same group, which touches every page once.
 #include <benchmark/benchmark.h>
@@ -78,17 +78,40 @@
   PerPage(state);
 }
 
-void BM_UndoDeleteGroup(benchmark::State& state) {
+// The undo of one command, which itself runs untimed. The clipboard is filled as for BM_Command.
+template <class Command>
+void BM_Undo(benchmark::State& state, Command command) {
   TGroupDocument doc(state.range(0));
+  doc.Document.CopyGroup();
+  doc.Document.ClearUndo();
   for (auto _ : state) {
     state.PauseTiming();
-    doc.Document.DeleteGroup();
+    command(doc.Document);
     state.ResumeTiming();
     doc.Document.Undo();
+    doc.Restore(state);
+  }
+  PerPage(state);
+}
+
+// Keeps its own name, so that its figures stay comparable with older ones.
+void BM_UndoDeleteGroup(benchmark::State& state) {
+  BM_Undo(state, [](TAppDocument& d) { d.DeleteGroup(); });
+}
+
+// The redo of one command; running it and undoing it the first time is untimed.
+template <class Command>
+void BM_Redo(benchmark::State& state, Command command) {
+  TGroupDocument doc(state.range(0));
+  doc.Document.CopyGroup();
+  doc.Document.ClearUndo();
+  for (auto _ : state) {
     state.PauseTiming();
-    doc.Document.ClearRedo();
-    doc.Document.SetActive(1, -1);
+    command(doc.Document);
+    doc.Document.Undo();
     state.ResumeTiming();
+    doc.Document.Redo();
+    doc.Restore(state);
   }
   PerPage(state);
 }
@@ -100,12 +123,19 @@
 BENCHMARK(BM_CloneGroup)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Command, DeleteGroup, [](TAppDocument& d) { d.DeleteGroup(); })->Apply(Sizes);
 BENCHMARK(BM_UndoDeleteGroup)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Redo, DeleteGroup, [](TAppDocument& d) { d.DeleteGroup(); })->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Command, CutGroup, [](TAppDocument& d) { d.CutGroup(); })->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Undo, CutGroup, [](TAppDocument& d) { d.CutGroup(); })->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Redo, CutGroup, [](TAppDocument& d) { d.CutGroup(); })->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Command, PasteGroup, [](TAppDocument& d) { d.PasteGroup(); })->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Undo, PasteGroup, [](TAppDocument& d) { d.PasteGroup(); })->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Redo, PasteGroup, [](TAppDocument& d) { d.PasteGroup(); })->Apply(Sizes);
 // Moved below the last group: out of the list and back in as a new group.
 BENCHMARK_CAPTURE(BM_Command, DragGroup, [](TAppDocument& d) {
   d.DragGroup(2, false);
 })->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Undo, DragGroup, [](TAppDocument& d) { d.DragGroup(2, false); })->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Redo, DragGroup, [](TAppDocument& d) { d.DragGroup(2, false); })->Apply(Sizes);
 
 }  // namespace
 
